The shortcut tests follow a registration only part of the way. Discovery writes arguments for one shortcut and a menu text for another, but never checks what becomes of them. The start of a chosen shortcut is tested with a single shortcut, one set of arguments, and a data directory that is also the target's own folder. I want the texts and arguments of discovered shortcuts checked, and starts covered for repeated names, quoted, absent and malformed arguments, several shortcuts and a separate data directory. A wrong argument or target should then fail a test.

The present tests touch a shortcut at three stages: when it is discovered, when its parameters are built, and when the frame starts it. Each stage has some checks, but the stages barely meet. I want the same kinds of argument text to be followed through all three, with the last stage looking at what a real program receives.

At the end of the discovery test, only the shortcut at index 1 is examined. Its creator, slot 4 and empty menu text are checked, and that it is ready. Nothing there looks at its bar text or its arguments, and the shortcut at index 0 is not looked at at all. A registration value that is read wrongly could therefore pass those lines unnoticed.

The creator 0x77656262 spells webb, so index 1 is the Web key, and index 0 is the Mail key. I add checks for Mail's creator 0x6D61696C and slot 3, its bar text Mail and its menu text &Mail. CComponent::GetShortName removes every ampersand, so the short name has to be Mail. For Web I check the fallback bar text Default, and that a shortcut has neither a view nor a program path.

For Web's arguments I do not compare the stored field with a literal. I pass m_record.arguments to BuildParameters with the user name Bo and expect Bo. That is the use a shortcut has for the value, and it shows both that the registered text arrives and that its token is still unexpanded at that point.

The parameter table already has good rows, but it lacks one that the start test relies on indirectly. With the arguments --for %UserName% %UNKNOWN%, the started target writes an empty line for the unknown token. The parameters must therefore contain a pair of quotes for an empty argument, while the only such pair in the table comes from an empty user name. I add that row with the user name Desk User, and its result is --for "Desk User" "".

Three more rows go with it. The name twice, once in lower case, has to be quoted both times when it contains a space. An unknown token between a quoted argument and a plain word has to leave an empty argument between them. The text 100% %USERNAME% gives an empty result because a percent sign stays unclosed. That last row does not prove by itself that splitting comes before substitution, because scanning the whole text would leave an unclosed sign too, so I do not rest any claim on it.

The start test is where most of the work lies. Today it does everything in one body: it adds a user, writes the script, builds one ExtensionRecord, sends the command, polls for the output file and compares. A second case would mean copying nearly all of that. It also puts the target in C:\Tools and names C:\Tools as the data directory, so a program started in its own folder instead of the registered one would give the same last line.

I split that body by role. WriteTarget writes the recording script into any folder, AddShortcut registers a shortcut under the next free slot, and Choose sends the command and returns what the target wrote. Choose removes an earlier arguments.txt first, because otherwise a second start could be judged by the output of the first. The check that no component becomes active moves into Choose, so it applies to every start. The polling limit stays at 500 rounds of 10 ms.

Take the arguments "two words" %USERNAME% as an example, with the quotes being part of the text. At present this text never reaches a started program. With the new table the target has to write two words, then Desk User, then its working folder, which makes three lines. If the quoting were lost on the way, the words would arrive as separate lines and the comparison would fail. The arguments %USERNAME% /open %DATA must give only the folder line, because an unclosed token empties the parameters and the target still starts.

A separate test uses two shortcuts with two targets. The second shortcut is chosen first, and the other target's arguments.txt must not exist afterwards. Then the first is chosen, whose target lies in Tools while its data directory is Papers, so its last line has to name Papers. Finally the second is chosen again and must start again. This pins the mapping from slot to command as well as the working folder.

Each added shortcut gets its own key name and creator, derived from its slot. I do not know whether the component manager accepts two components with the same creator, and these tests should not depend on the answer.

FrameShortcutTest and FrameGoToTest open the main frame with almost the same lines and hold the same members. Since the shortcut fixture is growing, I move the common part into a FrameTest base with OpenFrame. The one difference is that the go-to tests show the window before AttachMenuLocators and the shortcut tests do not show it, so OpenFrame takes that as an argument and keeps the order. Member order stays as it is too, because m_users takes m_components and m_options by reference.

OpenFrame contains fatal assertions, and such an assertion returns only from the function it stands in. Both SetUp functions therefore call it through ASSERT_NO_FATAL_FAILURE, so a frame that cannot be created ends the set-up instead of leading to a null m_frame. The go-to fixture still resets the printer entry in its own TearDown and then calls the base one, which destroys the window.

I considered adding a discovered shortcut to the frame and starting that, which would join all stages in one test. That would rest on how discovery behaves in a frame with no module registered, and on the registry name of the data directory, neither of which these lines settle. Checking the discovered arguments through BuildParameters and the start through an ExtensionRecord covers the same path without guessing. The user in the start tests becomes Desk User, which still contains a space, so the original check keeps its meaning.

@@ -186,11 +186,29 @@
   ASSERT_TRUE(shortcut->GetMenuText(&text));
   EXPECT_STREQ(text, "") << "the default menu text is empty";
   EXPECT_TRUE(shortcut->IsReady());
+  ASSERT_TRUE(shortcut->GetBarText(&text));
+  EXPECT_STREQ(text, "Default") << "no AppBarText is registered";
+  EXPECT_EQ(shortcut->GetView(), nullptr);
+  EXPECT_FALSE(shortcut->GetProgramPath(&text)) << "only an external program has a program path";
+  // The registered arguments arrive with their token, which gives the user's name when used.
+  const ExtensionRecord& web_record = static_cast<CComponentShortcut*>(shortcut)->m_record;
+  EXPECT_STREQ(CComponentShortcut::BuildParameters(web_record.arguments, "Bo"), "Bo");
+
+  // Index 0 is the Mail key, which has both texts registered.
+  CComponent* mail = m_components.GetAt(COMPONENT_KIND_SHORTCUT, 0);
+  EXPECT_EQ(mail->m_dwCreator, 0x6D61696Cu);
+  EXPECT_EQ(mail->m_nSlot, 3);
+  ASSERT_TRUE(mail->GetBarText(&text));
+  EXPECT_STREQ(text, "Mail");
+  ASSERT_TRUE(mail->GetMenuText(&text));
+  EXPECT_STREQ(text, "&Mail");
+  EXPECT_STREQ(mail->GetShortName(), "Mail") << "the menu text without its mnemonic mark";
 }
 
 // Rules in the table: the token matches regardless of case and may appear more than once. A user
 // name containing a space, or an empty one, is put in quotes. An unknown %TOKEN% gives nothing,
-// but the text after it stays. A % that is never closed, as in "%DATA", empties the whole result.
+// but the text after it stays; an argument it leaves empty is still passed, as a pair of quotes.
+// A % that is never closed, as in "%DATA" or "100%", empties the whole result.
 // A name such as "-rf" stays a single unquoted argument.
 TEST(ShortcutParameters, TheUserNameStaysOneArgumentAndOtherTokensGiveNothing) {
   struct Case {
@@ -206,6 +224,10 @@
       {"%USERNAME% /open %DATA", "Bo", ""},
       {"", "Bo", ""},
       {"\"a b\" %USERNAME%", "-rf", "\"a b\" -rf"},
+      {"%USERNAME% %username%", "Desk User", "\"Desk User\" \"Desk User\""},
+      {"--for %UserName% %UNKNOWN%", "Desk User", "--for \"Desk User\" \"\""},
+      {"\"a b\" %OTHER% end", "Bo", "\"a b\" \"\" end"},
+      {"100% %USERNAME%", "Bo", ""},
   };
   // Streaming the arguments text names the case that failed.
   for (const Case& c : cases)
@@ -531,20 +553,43 @@
   CView* m_pView;
 };
 
-class FrameGoToTest : public ::testing::Test {
+// The desktop's main frame with its component manager, options and users. A suite opens the frame
+// in its SetUp.
+class FrameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a frame that cannot be made ends the test.
+  void OpenFrame(bool shown) {
     ASSERT_TRUE(m_resources.loaded());
     // The test keeps only the pointer and the window handle. TearDown destroys the window through
     // the handle if it still exists.
     m_frame = new CMainFrame(m_components, m_users, m_options);
-    // From here on the component manager reports to the frame, so the components added below reach
-    // it.
+    // From here on the component manager reports to the frame, so the components a suite adds later
+    // reach it.
     m_components.SetHost(m_frame);
     ASSERT_TRUE(m_frame->CreateFrame());
     m_hwnd = m_frame->m_hWnd;
-    m_frame->ShowWindow(SW_SHOW);
+    if (shown) m_frame->ShowWindow(SW_SHOW);
     m_frame->AttachMenuLocators();
+  }
+  void TearDown() override {
+    if (::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);
+  }
+
+  deskapp_test::DesktopResources m_resources;
+  CComponentManager m_components;
+  CTuvoDesktopOptions m_options;
+  // Declared after m_components and m_options because it takes both by reference, and members are
+  // built in declaration order.
+  CDesktopUsers m_users{m_components, m_options};
+  CMainFrame* m_frame = nullptr;
+  HWND m_hwnd = nullptr;
+};
+
+// The shown frame with two module views, the first of them active.
+class FrameGoToTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(true));
     m_first = AddView("First", 0x66697273);
     m_second = AddView("Second", 0x7365636F);
     // The component in slot 0 (First) starts out as the active one.
@@ -553,7 +598,7 @@
   void TearDown() override {
     // Resets the printer entry so a test that set one does not leave it set for later tests.
     CPrinterCheck::SetDeviceEntry("");
-    if (::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);
+    FrameTest::TearDown();
   }
   CRecordingView* AddView(const char* name, DWORD creator, int kind = COMPONENT_KIND_MODULE) {
     auto* doc = new CRecordingDoc;
@@ -580,14 +625,6 @@
     return (::GetMenuState(file, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
   }
 
-  deskapp_test::DesktopResources m_resources;
-  CComponentManager m_components;
-  CTuvoDesktopOptions m_options;
-  // Declared after m_components and m_options because it takes both by reference, and members are
-  // built in declaration order.
-  CDesktopUsers m_users{m_components, m_options};
-  CMainFrame* m_frame = nullptr;
-  HWND m_hwnd = nullptr;
   CRecordingView* m_first = nullptr;
   CRecordingView* m_second = nullptr;
 };
@@ -633,40 +670,9 @@
   }
 }
 
-// The frame with a user and no module: a shortcut chosen from the View menu or the bar.
-class FrameShortcutTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(m_resources.loaded());
-    m_frame = new CMainFrame(m_components, m_users, m_options);
-    m_components.SetHost(m_frame);
-    ASSERT_TRUE(m_frame->CreateFrame());
-    m_hwnd = m_frame->m_hWnd;
-    m_frame->AttachMenuLocators();
-  }
-  void TearDown() override {
-    if (::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);
-  }
-
-  deskapp_test::DesktopResources m_resources;
-  CComponentManager m_components;
-  CTuvoDesktopOptions m_options;
-  CDesktopUsers m_users{m_components, m_options};
-  CMainFrame* m_frame = nullptr;
-  HWND m_hwnd = nullptr;
-};
-
-TEST_F(FrameShortcutTest, AChosenShortcutStartsItsTargetWithTheUsersNameAsOneArgument) {
-  ASSERT_EQ(UserStoreAddUser("Ann Lee", 0), 0);
-  ASSERT_TRUE(TUIWriteProfileString("Core", "Path", "C:\\Tuvo\\"));
-  fs::create_directories(skarn::testing::TestHome::current()->driveC() / "Tuvo");
-  // The stored Core Path folder exists, so choosing a user at start and then selecting the added
-  // user succeeds.
-  ASSERT_TRUE(m_users.ChooseUserAtStart(nullptr));
-  ASSERT_TRUE(m_users.SelectUserByName("Ann Lee", FALSE));
-  // The target: a program that writes its arguments, one a line, and its folder.
-  const fs::path tools = skarn::testing::TestHome::current()->driveC() / "Tools";
-  const fs::path written = tools / "arguments.txt";
+// Writes a shortcut's target into the folder: a program named record that writes its arguments, one
+// a line, and then its working folder to arguments.txt beside itself.
+void WriteTarget(const fs::path& tools) {
   fs::create_directories(tools);
   {
     std::ofstream script(tools / "record");
@@ -680,28 +686,95 @@
   // The permissions are replaced with owner read, write and execute, which makes the script
   // runnable.
   fs::permissions(tools / "record", fs::perms::owner_all);
-  ExtensionRecord record;
-  record.entry.keyName = "Record";
-  record.creator = 0x72656364;
-  record.barText = "Record";
-  record.actionString = "C:\\Tools\\record.exe";
+}
+
+// The frame with a user and no module: shortcuts chosen from the View menu or the bar. Folders are
+// named by their name on the test drive.
+class FrameShortcutTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(false));
+    ASSERT_EQ(UserStoreAddUser("Desk User", 0), 0);
+    ASSERT_TRUE(TUIWriteProfileString("Core", "Path", "C:\\Tuvo\\"));
+    fs::create_directories(Folder("Tuvo"));
+    // The stored Core Path folder exists, so choosing a user at start and then selecting the added
+    // user succeeds.
+    ASSERT_TRUE(m_users.ChooseUserAtStart(nullptr));
+    ASSERT_TRUE(m_users.SelectUserByName("Desk User", FALSE));
+  }
+  static fs::path Folder(const std::string& name) {
+    return skarn::testing::TestHome::current()->driveC() / name;
+  }
+  // Adds a shortcut to the target in the folder and returns its slot. The key name and the creator
+  // follow the slot, so no two shortcuts share them.
+  int AddShortcut(const std::string& folder, const char* arguments, const std::string& dataFolder) {
+    const int slot = m_components.GetCount(COMPONENT_KIND_ALL);
+    const std::string key = "Record" + std::to_string(slot);
+    ExtensionRecord record;
+    record.entry.keyName = key.c_str();
+    record.creator = 0x72656330u + static_cast<DWORD>(slot);
+    record.barText = key.c_str();
+    record.actionString = ("C:\\" + folder + "\\record.exe").c_str();
+    record.arguments = arguments;
+    record.dataDirectory = ("C:\\" + dataFolder).c_str();
+    EXPECT_TRUE(m_components.AddComponent(new CComponentShortcut(&m_components, record, slot)));
+    return slot;
+  }
+  // Chooses the shortcut and returns what the target in the folder wrote; empty if it never did.
+  std::string Choose(int slot, const std::string& folder) {
+    const fs::path written = Folder(folder) / "arguments.txt";
+    // What an earlier start wrote must not pass for this one's.
+    fs::remove(written);
+    // A shortcut's command id is DESKTOP_COMPONENT_COMMAND_BASE plus its slot.
+    m_frame->SendMessage(WM_COMMAND, DESKTOP_COMPONENT_COMMAND_BASE + static_cast<UINT>(slot));
+    EXPECT_EQ(m_frame->GetActiveComponent(), nullptr) << "a shortcut is no view to switch to";
+    // Polls up to 500 times at 10 ms, about 5 seconds, for the launched script to finish.
+    for (int i = 0; i < 500 && !fs::exists(written); ++i) ::Sleep(10);
+    std::ifstream in(written);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+TEST_F(FrameShortcutTest, AChosenShortcutStartsItsTargetWithTheUsersNameAsOneArgument) {
+  WriteTarget(Folder("Tools"));
   // %UserName% matches regardless of case and becomes one argument even with its space. %UNKNOWN%
   // becomes an empty argument, which shows up as the empty line in the expected output.
-  record.arguments = "--for %UserName% %UNKNOWN%";
-  record.dataDirectory = "C:\\Tools";
-  const int slot = m_components.GetCount(COMPONENT_KIND_ALL);
-  ASSERT_TRUE(m_components.AddComponent(new CComponentShortcut(&m_components, record, slot)));
-
-  // A shortcut's command id is DESKTOP_COMPONENT_COMMAND_BASE plus its slot.
-  m_frame->SendMessage(WM_COMMAND, DESKTOP_COMPONENT_COMMAND_BASE + static_cast<UINT>(slot));
-  EXPECT_EQ(m_frame->GetActiveComponent(), nullptr) << "a shortcut is no view to switch to";
-  // Polls up to 500 times at 10 ms, about 5 seconds, for the launched script to finish.
-  for (int i = 0; i < 500 && !fs::exists(written); ++i) ::Sleep(10);
-  std::ifstream in(written);
-  std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The last line is the working folder the program was started in, which is the record's data
-  // directory C:\Tools.
-  EXPECT_EQ(lines, "--for\nAnn Lee\n\n" + tools.string() + "\n");
+  const int slot = AddShortcut("Tools", "--for %UserName% %UNKNOWN%", "Tools");
+  // The last line is the working folder the program was started in, the record's data directory.
+  EXPECT_EQ(Choose(slot, "Tools"), "--for\nDesk User\n\n" + Folder("Tools").string() + "\n");
+}
+
+TEST_F(FrameShortcutTest, TheTargetGetsTheArgumentsSplitAsRegistered) {
+  WriteTarget(Folder("Tools"));
+  struct Case {
+    const char* arguments;
+    const char* lines;  // one for each argument the target gets
+  } cases[] = {
+      {"%USERNAME% %username%", "Desk User\nDesk User\n"},
+      {"\"two words\" %USERNAME%", "two words\nDesk User\n"},
+      {"", ""},
+      // A token left open empties the parameters; the target still starts.
+      {"%USERNAME% /open %DATA", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const int slot = AddShortcut("Tools", c.arguments, "Tools");
+    EXPECT_EQ(Choose(slot, "Tools"), c.lines + Folder("Tools").string() + "\n");
+  }
+}
+
+TEST_F(FrameShortcutTest, EachShortcutStartsItsOwnTargetInItsDataDirectory) {
+  WriteTarget(Folder("Tools"));
+  WriteTarget(Folder("Games"));
+  fs::create_directories(Folder("Papers"));
+  // The first one's data directory is not the folder its target lies in.
+  const int first = AddShortcut("Tools", "first", "Papers");
+  const int second = AddShortcut("Games", "second", "Games");
+  EXPECT_EQ(Choose(second, "Games"), "second\n" + Folder("Games").string() + "\n");
+  EXPECT_FALSE(fs::exists(Folder("Tools") / "arguments.txt")) << "only the chosen one starts";
+  EXPECT_EQ(Choose(first, "Tools"), "first\n" + Folder("Papers").string() + "\n");
+  // Chosen again, it starts again.
+  EXPECT_EQ(Choose(second, "Games"), "second\n" + Folder("Games").string() + "\n");
 }
 
 }  // namespace
